The tests for the COM-port line interface leave gaps. No test proves that DTR, RTS and TXD each drive their own line and no other. No test drives the lines again after a busy port becomes free, or after a stop and a second start. An interface loaded from a record is never run. The settings test checks which keys are saved, but not the COM number stored under them. Please cover these cases, and check that a record with three inputs loads without gaining another TXD input. Wiring or reload mistakes would otherwise reach users' hardware unnoticed.

The gaps are all of one kind: the present checks stop just before the point where a mistake would show. The busy test ends while a port is still flagged busy, the settings test looks at key names, and the record helper only produces the old two-input form. I want each of these to go one step further, to the state of a line, an output pin or a stored number. The program itself needs no change for this.

The busy test is the clearest case. Its second half sets the flag of `ports[0]`, steps with all three inputs at 5.0, and then checks only that `statusReads` is 0. If the interface read no status but still set DTR, RTS and the break in that step, `lines.changes` would gain three entries at 1 ms and the test would still pass. The same step therefore also has to assert that `lines.changes` is empty. The interface header promises that no port works while any of them waits, so this expectation follows from the contract.

That test also never shows that the block ends. An interface that went silent for good after one busy step would satisfy it. I clear the flag and run a third step with DTR at 5.0, RTS at 0.0 and TXD at 5.0. The fake clock starts at 0 and moves 1 ms after each step, so this step runs at 2 ms. The expected list is exactly DTR on, RTS off and break on, all at 2 ms. Because the whole list is compared, settings queued up from the two skipped steps would fail it too.

For the modem status I ask only that `statusReads` is greater than 0 after the free step. An exact count would fix how many times a step reads the status, which is a detail that nothing here needs. The settings are different: their number and order are what the device sees, so comparing the full list is right for them.

The input pins need a test that mirrors the existing one for the input lines, which raises one modem bit at a time and looks at all four outputs. I raise one pin at a time and look at DTR, RTS and the break together. With only the second pin at 5.0, `State` must give 0 for DTR, 1 for RTS and 0 for the break. A swap of two lines, or a pin that drives two of them, fails at once and the message names the pin.

I run that test over four levels for each pin: 5.0, 2.5, 2.6 and 0.0. The values 2.5 and 2.6 lie on either side of the switching point, where 2.5 is off and 2.6 is on. The order matters. Going from 5.0 to 2.5 shows that the line really drops at the boundary, and going from there to 2.6 shows that it rises again. The three pins probably share `isPinHigh`, but a test should not depend on that, since a separate comparison for one pin would be an easy mistake to make.

A stop followed by a second start needs its own test. After `SimStop` the device must be closed, and another step must neither set a line nor read the status. I clear `lines.changes` and reset `statusReads` after the stop. Whether the stop itself sets a line is a separate question, and this test should not decide it by accident.

After the second `SimStart` the device must be open again, and a step with the same inputs of 5.0 must put DTR, RTS and the break at 1. The inputs stay unchanged between the runs on purpose. If the interface ever came to send only changes, and kept what it had sent across a stop, the second run would send nothing and `State` would answer -1 on the cleared list. The same step reads DSR through the reopened device and expects 5.0 on output 1, so the input side is covered as well.

Reopening the pseudo terminal should be safe. `PtyPair` keeps its own slave descriptor open between the program's opens, and its comment says so. The device lock has to be released on close for this to work, which is part of what the test now pins down.

For records I need the bytes of an ordinary three-input interface as well as the cut-down old form. `OldRecord` already creates a `ValueWriter`, calls `writeToStream` and returns the data. I move those three lines into `RecordOf`, which takes the interface to write, and `OldRecord` calls it at its end. Both kinds of record then come from one writer setup, and the bytes `OldRecord` returns are the same as before.

The three-input record guards the other side of the upgrade. Loading an old record has to supply the TXD input, so a load that always appended one would give an up-to-date record four inputs. The new test loads a record with address 6, expects that address on the interface and on both ports, and expects exactly three pins named DTR, RTS and TXD on `ports[0]`. I assert the pin count before asking for the names, so a wrong count stops the test at the cause.

A correct pin list is still not proof that a loaded interface works. I therefore load `OldRecord(6)` into `in` and run it. At 0 ms the inputs are 0.0, 5.0 and 5.0, so DTR must be 0, RTS 1 and the break 1, with only RI high among the outputs. At 1 ms the inputs are 5.0, 0.0 and 0.0, the three lines flip, and DCD replaces RI. The call to `componentOutputCount` before the start is deliberate: besides giving the count, it rebuilds the flat pin list, so TXD is reached through its route.

In the settings test, `ReadSection` answers only "Name" and "COM". If `saveSettings` wrote 0 under "COM", that check would still pass, and the 12 written right afterwards would hide the mistake. I read the number back with a default of 0 and expect 6, so a missing value cannot pass either. Then a second `TCOM_D` loads the same section and must have 6 on itself and both ports. This has to come before the 12 is written, because that overwrites the saved number.

I considered testing a COM number above 19 in the settings as well. The framework says that such a number is refused, but not which address the interface holds afterwards, so an expectation there would be a guess. The comment at the top of the file speaks only of records with two inputs, so it has to mention three-input records and the run after a load too.

@@ -3,8 +3,8 @@
  * states on its output pins, without real hardware. The fixture maps COM 6 to a pseudo terminal,
  * and FakeSerialLines notes each line setting with the time of the fake clock. A test sets the
  * address, passes it on with applyAddress and calls SimStart; each Step then runs one simulation
- * step. The later tests load records with two inputs and change the COM number through
- * configuration and settings.
+ * step. The later tests load records with two or three inputs, run the interface after such a
+ * load, and change the COM number through configuration and settings.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,13 @@
     }
 };
 
+// The record of `com` as this version writes it.
+QByteArray RecordOf(const TCOM_D& com) {
+    ValueWriter writer(StreamKind::Memory, kFormatVersion);
+    com.writeToStream(writer);
+    return writer.Data();
+}
+
 // The record of `in` with its output port cut to DTR and RTS and the address set to `address`,
 // as older versions wrote it.
 QByteArray OldRecord(uint16_t address) {
@@ -55,9 +62,7 @@
     old.address = address;
     old.applyAddress();
     old.rebuildPinList();
-    ValueWriter writer(StreamKind::Memory, kFormatVersion);
-    old.writeToStream(writer);
-    return writer.Data();
+    return RecordOf(old);
 }
 
 }  // namespace
@@ -108,6 +113,30 @@
     EXPECT_FALSE(in.DeviceOpen());
 }
 
+TEST_F(ComLinesTest, EachInputPinAloneDrivesItsOwnLine) {
+    in.address = 6;
+    in.applyAddress();
+    in.SimStart();
+    // In input order: the TXD pin drives the break.
+    const SerialLine driven[] = {SerialLine::Dtr, SerialLine::Rts, SerialLine::Break};
+    // The line falls from 5.0 to 2.5, which still counts as off, and rises again at 2.6.
+    const struct {
+        Extended level;
+        int on;
+    } levels[] = {{5.0L, 1}, {2.5L, 0}, {2.6L, 1}, {0.0L, 0}};
+    for (int pin = 0; pin < 3; ++pin) {
+        for (const auto& c : levels) {
+            Extended x[] = {0.0L, 0.0L, 0.0L};
+            x[pin] = c.level;
+            Step(x[0], x[1], x[2]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(lines.State(driven[k]), k == pin ? c.on : 0)
+                    << in.getInputPinId(pin).toStdString() << " at " << double(c.level) << ", line " << k;
+        }
+    }
+    in.SimStop();
+}
+
 TEST_F(ComLinesTest, EachInputLineAloneRaisesItsOwnOutput) {
     in.address = 6;
     in.applyAddress();
@@ -149,7 +178,43 @@
     in.ports[1]->busy = false;
     in.ports[0]->busy = true;
     Step(5.0L, 5.0L, 5.0L);
+    EXPECT_TRUE(lines.changes.empty());
     EXPECT_EQ(lines.statusReads, 0);
+    // With both ports free the next step, at 2 ms, makes its own three settings and no more: the
+    // two skipped steps are not made up for.
+    in.ports[0]->busy = false;
+    Step(5.0L, 0.0L, 5.0L);
+    using C = FakeSerialLines::Change;
+    const std::vector<C> expected = {
+        {2, SerialLine::Dtr, true}, {2, SerialLine::Rts, false}, {2, SerialLine::Break, true}};
+    EXPECT_EQ(lines.changes, expected);
+    EXPECT_GT(lines.statusReads, 0);
+    in.SimStop();
+}
+
+TEST_F(ComLinesTest, AStopEndsTheDrivingAndASecondStartResumesIt) {
+    in.address = 6;
+    in.applyAddress();
+    in.SimStart();
+    Step(5.0L, 5.0L, 5.0L);
+    in.SimStop();
+    ASSERT_FALSE(in.DeviceOpen());
+    // Only what follows the stop counts here.
+    lines.changes.clear();
+    lines.statusReads = 0;
+    Step(5.0L, 5.0L, 5.0L);
+    EXPECT_TRUE(lines.changes.empty());
+    EXPECT_EQ(lines.statusReads, 0);
+    // The second run sets the lines although the inputs are those of the first run.
+    in.SimStart();
+    ASSERT_TRUE(in.DeviceOpen());
+    lines.changes.clear();
+    lines.inputs = {{0, kModemDsr}};
+    Step(5.0L, 5.0L, 5.0L);
+    EXPECT_EQ(lines.State(SerialLine::Dtr), 1);
+    EXPECT_EQ(lines.State(SerialLine::Rts), 1);
+    EXPECT_EQ(lines.State(SerialLine::Break), 1);
+    EXPECT_EQ(in.getOutputValue(1), 5.0L);
     in.SimStop();
 }
 
@@ -178,6 +243,45 @@
     }
 }
 
+TEST_F(ComLinesTest, ARecordWithThreeInputsGetsNoSecondTxd) {
+    TCOM_D saved;
+    saved.address = 6;
+    saved.applyAddress();
+    TCOM_D loaded;
+    ValueReader reader(RecordOf(saved), StreamKind::Memory, kFormatVersion);
+    loaded.readFromStream(reader);
+    EXPECT_EQ(loaded.address, 6);
+    EXPECT_EQ(loaded.ports[0]->address, 6);
+    EXPECT_EQ(loaded.ports[1]->address, 6);
+    ASSERT_EQ(loaded.ports[0]->pins.size(), 3u);
+    EXPECT_EQ(loaded.componentOutputCount(), 4);
+    ASSERT_EQ(loaded.componentInputCount, 3);
+    const char* inputs[] = {"DTR", "RTS", "TXD"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loaded.getInputPinId(i), QLatin1String(inputs[i]));
+}
+
+TEST_F(ComLinesTest, AnOldRecordRunsWithTheTxdInputItGot) {
+    ValueReader reader(OldRecord(6), StreamKind::Memory, kFormatVersion);
+    in.readFromStream(reader);
+    // Also rebuilds the flat pin list, through which Step reaches the TXD input.
+    ASSERT_EQ(in.componentOutputCount(), 4);
+    in.SimStart();
+    ASSERT_TRUE(in.DeviceOpen());
+    // RI alone at 0 ms, DCD alone from 1 ms.
+    lines.inputs = {{0, kModemRing}, {1, kModemDcd}};
+    Step(0.0L, 5.0L, 5.0L);
+    EXPECT_EQ(lines.State(SerialLine::Dtr), 0);
+    EXPECT_EQ(lines.State(SerialLine::Rts), 1);
+    EXPECT_EQ(lines.State(SerialLine::Break), 1);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(in.getOutputValue(k), k == 2 ? 5.0L : 0.0L) << k;
+    Step(5.0L, 0.0L, 0.0L);
+    EXPECT_EQ(lines.State(SerialLine::Dtr), 1);
+    EXPECT_EQ(lines.State(SerialLine::Rts), 0);
+    EXPECT_EQ(lines.State(SerialLine::Break), 0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(in.getOutputValue(k), k == 3 ? 5.0L : 0.0L) << k;
+    in.SimStop();
+}
+
 TEST_F(ComLinesTest, ConfigurationAndSettingsKey) {
     PropertyPage page;
     in.konfigDialog = &page;
@@ -192,6 +296,13 @@
     IniFile ini(folder.Folder() + QStringLiteral("/HARDWARE.INI"), IniFile::Links::Followed);
     in.saveSettings(ini, QStringLiteral("1.COMD1"));
     EXPECT_EQ(ini.ReadSection(QStringLiteral("1.COMD1")), (QStringList{"Name", "COM"}));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("1.COMD1"), QStringLiteral("COM"), 0), 6);
+    // Another interface takes the saved number over, before the 12 below replaces it.
+    TCOM_D other;
+    other.loadSettings(ini, QStringLiteral("1.COMD1"));
+    EXPECT_EQ(other.address, 6);
+    EXPECT_EQ(other.ports[0]->address, 6);
+    EXPECT_EQ(other.ports[1]->address, 6);
     ini.WriteInteger(QStringLiteral("1.COMD1"), QStringLiteral("COM"), 12);
     in.loadSettings(ini, QStringLiteral("1.COMD1"));
     EXPECT_EQ(in.address, 12);
